Converting a real text too small for a normal 4-byte real, such as "1e-40", raises the underflow exception, which stops programs that trap it although the header promises no floating-point trap. Such texts should convert without signalling underflow, still giving the nearest subnormal or signed zero.

real_of obtains the nearest 8-byte real in wide, rejects anything above largest_to_4_byte, and then narrows with static_cast<float>(wide.value). The upper bound keeps that cast from overflowing, but nothing guards the lower end, and the comment there even accepts that "an underflow gives a subnormal or a signed zero". The resulting value is right, but the cast signals FE_UNDERFLOW on the way. If the caller has enabled that trap, the process receives a floating-point signal in the middle of reading its input. The header says these functions never raise a floating-point trap, so the cast breaks a documented promise.

One option is to wrap the cast in feholdexcept and fesetenv. I prefer not to: without volatile operands the compiler may move a plain conversion across those calls, and saving the environment is costly for one rounding. Instead, I let an 8-byte addition do the rounding. The neighbours of 2^-97 in its binade are 2^-149 apart, which is exactly the unit of a subnormal 4-byte real. Adding 2^-97 to the magnitude therefore rounds it to a whole number of those units, ties to even, and the sum is far from the 8-byte underflow range. The difference between the bit patterns of the sum and of 2^-97 is that number of units, which is also the bit pattern of the 4-byte result. Building the float from its bits matters, because casting even an exact subnormal can trigger an enabled underflow trap.

For "1e-40", the cast gives 71362 units of 2^-149 and signals underflow; the addition gives the same 71362 units with no underflow. For "-1e-50", the cast signals underflow and gives -0.0; now the sum stays at 2^-97, the difference is 0, and the sign of the 8-byte value gives -0.0 again. A magnitude just below 2^-126 may round up to 2^23 units, whose bits are those of the smallest normal 4-byte real, so that boundary needs no separate case. Zeros that the exact routes leave to wide, such as "0e-30", also take this path and keep their sign.

Two side effects are visible to a caller. The underflow flag is no longer left set after such a text, and a program running in flush-to-zero mode now gets the subnormal that the header describes, where the cast could give zero. The addition can still signal inexact, just as the cast does. Tests should clear the flags, convert "1e-40" and "-1e-50", and check both the exact bits and that FE_UNDERFLOW stays clear. They should also cover values on both sides of 2^-126 and a tie between two subnormals.

@@ -455,6 +455,21 @@
 // 8-byte value up to it rounds to a finite 4-byte real.
 constexpr double largest_to_4_byte = 0x1.fffffe0000001p+127;
 
+// Below the smallest normal 4-byte real a cast would raise the underflow exception.
+constexpr double smallest_normal_4_byte = 0x1p-126;
+// The 8-byte reals from here to twice this lie 2^-149 apart, as the subnormal 4-byte reals do.
+constexpr double subnormal_rounder = 0x1p-97;
+
+// The nearest 4-byte real (ties to even) to a value of magnitude below the smallest normal
+// one, without an underflow: the sum rounds to whole units of 2^-149, and their number is
+// the bit pattern of the result. Zeros keep their sign.
+float real_below_normal(double value) {
+  const double rounded = std::fabs(value) + subnormal_rounder;
+  const uint64_t units = std::bit_cast<uint64_t>(rounded) - std::bit_cast<uint64_t>(subnormal_rounder);
+  const float magnitude = std::bit_cast<float>(static_cast<uint32_t>(units));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
 DoubleConversion double_of(const ScannedReal& real) {
   double magnitude;
   if (!fast_magnitude(real, magnitude)) return library_conversion(real);
@@ -490,7 +505,8 @@
   DoubleConversion wide = double_of(real);
   if (wide.error != 0) return RealConversion{wide.error, 0.0f};
   if (std::fabs(wide.value) > largest_to_4_byte) return RealConversion{error_real_beyond_4_byte_range, 0.0f};
-  // Cannot overflow below the bound; an underflow gives a subnormal or a signed zero.
+  if (std::fabs(wide.value) < smallest_normal_4_byte) return RealConversion{0, real_below_normal(wide.value)};
+  // Between the two bounds the cast neither overflows nor underflows.
   return RealConversion{0, static_cast<float>(wide.value)};
 }
 
